Find misses text that runs over a line break inside a paragraph. Copying two lines of one history message gives text with CR LF between them, but searching for exactly that text reports no match, because the paragraph stores its line breaks differently. Find should accept a line break in the search text as CR, LF, CR LF or LF CR and match it against one break in the paragraph. Whole-word searches should treat line breaks as word boundaries, including a break at either end of the search text. Searches for text without line breaks should otherwise work as they do now.

Find takes its search text straight from the caller. It copies the text into a `std::u16string`, passes each character through `Fold`, and uses the result as the needle. `Fold` only deals with case, so a CR or LF in the search text is still a CR or LF in the needle.

A paragraph doesn't keep line breaks in that form. When text is appended, CR, LF, CR LF and LF CR each become one `kLineSeparator`, U+2028, and `GetText` turns that character back into CR LF on the way out. Text that leaves the control through the copy functions is therefore spelled differently from the text that Find searches. Nothing translates it back, and that is the cause of the missed match.

Take a paragraph stored as "ab", U+2028, "cd", which is five characters. Copying all of it gives "ab", CR, LF, "cd", which is six. Today the needle for that copied text has six characters, so it cannot even fit in the paragraph, and Find answers 0. With the break translated, the needle has five characters and equals the paragraph's text, so the match starts at offset 0 and Find answers 1.

I translate the needle and leave the paragraph text alone. The alternative is to search the string that `GetText` exports, but offsets in that string differ from stored offsets after every break. The caret and the selection work with stored characters, so each match would have to be mapped back. Translating the needle once, in a small helper called `MakeNeedle` that also does the folding, keeps every offset in stored characters. It also makes `n` the number of stored characters in the match, which is the length a selection needs.

The pairing rule has to agree with the one used for appended text. A CR followed by LF, or an LF followed by CR, is one break, while two equal characters in a row are two breaks. So CR LF CR LF becomes two separators, which matches an empty line inside a paragraph. Looking at the following character is safe at the end of the search text, because the worst case is reading the terminating zero, which is not a break.

Whole-word searches need two additions. `Separates` asks only `IsSpace` and `IsPunct`, and whether `IsSpace` accepts U+2028 still has to be checked. I name `kLineSeparator` there explicitly, so that a word at the start or end of a line has a boundary whatever the character class says. If `IsSpace` already covers it, the extra test changes nothing.

The second addition concerns a break at the edge of the search text itself, which is easy to get when a whole line is copied with its ending. For "ab" followed by CR LF in the same paragraph, the needle is "ab" plus U+2028. The match ends at offset 3, where the text holds "c", so the present `ends` test would refuse it as a whole word. The break already closes the word, so `MatchAt` now accepts a separator as the needle's last character as the boundary at that end, and does the same for the first character in `begins`. Both `front` and `back` are safe, because Find returns early for empty search text and every character or pair of break characters yields one character in the needle.

I keep this rule to line breaks. A search text that ends in a space is still judged by the character after the match, as it is now, and so is any other text without a break. The allowance for a match right at the caret, through `searchStart`, also stays as it is. Case folding is still applied to each ordinary character of the needle under the same option.

Two limits should be stated plainly. A match still lies within one paragraph, so text copied across paragraphs, where a blank line is put between them, is not joined up by this change. A picture is stored as a single character and exported as its own text, and I leave that difference alone, because it calls for a rule about selecting part of a picture's text. I also assume that paragraphs hold no raw CR or LF, which follows from how text is appended. Code that builds a paragraph directly from ready-made text should be checked for the same property.

Tests should search the paragraph above for "ab" and "cd" joined by CR, by LF, by CR LF and by LF CR, expecting 1 each time. Reading the selection back should give "ab", CR LF, "cd", which also pins the match length. Two breaks in a row should answer 0 on that paragraph. With the whole-word option, "ab" plus CR LF and CR LF plus "cd" should both be found, while "b" plus CR LF should not be when the caret is at the start of the text.

@@ -17,7 +17,8 @@
 // Builds plain-text copies of ranges of paragraphs and searches the document for a string.
 // JoinText walks from the first position's paragraph to the last, joining them with a blank line
 // and optionally putting a quote mark before each. The getters differ only in the range they pass
-// to it. Find folds the needle once, then tries MatchAt at each offset from the caret on, wrapping
+// to it. Find brings the needle into the form a paragraph stores once, with its case folded and its
+// line breaks as line separators, then tries MatchAt at each offset from the caret on, wrapping
 // around the document, and selects the first match. Each string returned is a new array that the
 // caller frees with delete[].
 constexpr char16_t kParaBreak[] = u"\r\n\r\n";
@@ -37,7 +38,33 @@
 // with lowercase.
 char16_t Fold(char16_t ch, bool matchCase) { return matchCase ? ch : CYolString::ToLowerChar(ch); }
 
-bool Separates(char16_t ch) { return CYolString::IsSpace(ch) || CYolString::IsPunct(ch); }
+// A line's start and end bound a word as a blank does.
+bool Separates(char16_t ch)
+{
+    return ch == kLineSeparator || CYolString::IsSpace(ch) || CYolString::IsPunct(ch);
+}
+
+bool IsBreakChar(char16_t ch) { return ch == u'\r' || ch == u'\n'; }
+
+// The text to find as a paragraph would store it. Copied text has CR LF where the paragraph has one
+// line separator, so CR, LF, CR LF and LF CR each become one separator here, as they do when text
+// is appended to a paragraph. The other characters are folded.
+std::u16string MakeNeedle(const char16_t* text, bool matchCase)
+{
+    std::u16string needle;
+    for (const char16_t* at = text; *at != 0; ++at) {
+        if (!IsBreakChar(*at)) {
+            needle += Fold(*at, matchCase);
+            continue;
+        }
+        needle += kLineSeparator;
+        // The other half of a pair belongs to the same break; the same character again is a break
+        // of its own.
+        if (IsBreakChar(at[1]) && at[1] != at[0])
+            ++at;
+    }
+    return needle;
+}
 
 } // namespace
 
@@ -99,20 +126,23 @@
         return true;
     // Find passes the caret's offset as searchStart only in the paragraph it starts in, so a match
     // right at the caret counts as a word start there, even inside a word.
-    const bool begins = pos == 0 || pos == searchStart || Separates(text[pos - 1]);
-    const bool ends = pos + n == length || Separates(text[pos + n]);
+    // A line break at the needle's own edge bounds the word there, whatever stands beyond it.
+    const bool begins = pos == 0 || pos == searchStart || needle.front() == kLineSeparator ||
+                        Separates(text[pos - 1]);
+    const bool ends = pos + n == length || needle.back() == kLineSeparator ||
+                      Separates(text[pos + n]);
     return begins && ends;
 }
 
-// From the caret to the end, then from the start up to the caret.
+// From the caret to the end, then from the start up to the caret. A match lies within one
+// paragraph, but may run over the line breaks inside it.
 int CYolWMRTE_Ctrl::Find(const char16_t* text, int options)
 {
     CYolWMRTE_TextView* view = ActiveView();
     if (view == nullptr || text == nullptr || text[0] == 0 || m_document.Count() == 0)
         return 0;
-    std::u16string needle(text);
-    for (char16_t& ch : needle)
-        ch = Fold(ch, (options & EFindMatchCase) != 0);
+    const std::u16string needle = MakeNeedle(text, (options & EFindMatchCase) != 0);
+    // Counted in stored characters: a CR LF in the text to find is one of them.
     const int n = static_cast<int>(needle.size());
     const TPosition caret = view->Caret();
     const int caretPara = std::clamp(caret.para, 0, m_document.Count() - 1);
